The window tests for the audio settings card cover an open choice menu only when the rate changes or the device closes. Switching to a driver that has no device is not tried. The opposite case is also missing: a buffer size change should leave the card's rows and an open sample rate menu alone, and a rate picked there should still reach the device. The rate check after a rebuild is also skipped silently when no device is open. Cover these cases, so that a menu closing too late or too eagerly is noticed.

The existing menu test drives the card through a small table of device changes. One entry sets the rate to 44100, the other calls closeAudioDevice. For each entry the test opens the "settings.sample-rate" menu, applies the change, waits for rebuildCount to grow and expects menuWindows to be empty. That covers one direction well: rows that go take their menu with them.

Two things are missing. The first is a way of losing the device that a user can reach from the card itself, namely choosing a driver that has nothing to open. The test support already has EmptyDeviceType for this, and its device loss helpers make the same switch, so a third table entry costs only a few lines. The driver is part of the summary that decides when the card rebuilds, so the loop's existing expectations apply to this entry as they stand.

The second gap matters more. Nothing in the table says when the menu must stay open. A card that rebuilt on every change message from the device manager would satisfy both present entries, yet it would close the user's menu whenever the buffer size moved. The header for the device summary states that the current buffer size and the active channels are not part of it, so a change of those alone should not cause a rebuild. That is a promise worth pinning down with a real window and a real click.

I put this in a test of its own rather than adding a flag to the table. The loop body waits for a rebuild and then checks that the old item is dead, while the new case waits for the absence of a rebuild and then uses the item. A flag would split nearly every step after the change into two branches, and the reader would have to work out which half belongs to which entry.

Take the default fake device at 48000 Hz with a buffer of 256. The new test opens the rate menu, keeps the "44100 Hz" item in a SafePointer and sets the buffer size to 128 through the manager. After 200 ms the device reports 128, rebuildCount is what it was, and the item is still showing. Clicking it has to bring the device to 44100 Hz. With the present lines no such sequence runs, because the only setup change in the table is the rate itself.

The 128 check is there so that the test cannot pass for the wrong reason. If the manager ignored the request, the menu would stay open and the rebuild count would stay equal, and the test would prove nothing. I choose 44100 for the pick because the device starts at 48000, so arriving at 44100 can only come from the menu. I do not check the buffer size again after the pick, since that is a question about how the rate row builds its setup and not about the menu.

Both tests now need the same opening steps: find the row, click it, wait for a menu window, and wait another 300 ms because JUCE ignores a release right after the menu opens. I move these into one helper, openRateMenu, so that the delay and its reason stand in one place. The helper cannot use ASSERT macros because it returns a value. It therefore uses EXPECT for the row and for the menu, and returns null when either is missing. The callers assert on the returned pointer, and the loop still adds c.what to that message.

The last weakness is the end of the loop. The rate expectation sits inside an if on getCurrentAudioDevice, so it says nothing when that pointer is null. For the closed device this is necessary, since there is no rate to read. For the rate entry, however, it means that a device which vanished after the change would pass unnoticed.

I record whether a device is open directly after c.change and compare that with the state after the click attempt and the 200 ms pump. For the rate entry the recorded value is true and must still be true, so the 44100 check is certain to run or the test fails. For the closed device and for the driver without one the value is false and must stay false. A separate field in each table entry would express the same thing, but it would repeat what the change itself already determines.

Timing needs some care. The manager's change message arrives asynchronously, so in the new test I pump for a fixed 200 ms before looking at the rebuild count. There is no condition to wait for when the expected outcome is that nothing happens. The pick does have a condition, so pumpUntil waits for the new rate there. Afterwards the test also waits until no menu window is showing, so that the card is not closed with a menu still on the screen.

The driver entry will probably be slower than the others, because as far as I know JUCE sleeps for over a second when it switches driver types with a device open. I accept that for one entry. The switch blocks before the message loop runs again, so the card sees the change only once the new driver is in place, and the rebuild wait starts after that.

The existing expectations keep their meaning: the menu is empty after the rebuild, nothing reopens after the click on the stale item, and the rate stays at 44100 where a device exists. No new include is needed, since std::make_unique comes from memory, which the file already uses, and the fake driver lives beside FakeDeviceManager in the same test support. What still has to be checked by running it is the item text "44100 Hz", which I infer from the "48000 Hz" item that the loop already looks up.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+
+// Clicks the card's sample rate row and returns the menu window it opens, once
+// the menu takes clicks; null (and a failure) when there is no row or no menu.
+juce::Component* openRateMenu (juce::Component& window)
+{
+    auto* rateRow = uitest::findByTestId (window, "settings.sample-rate");
+    EXPECT_NE (rateRow, nullptr);
+    if (rateRow == nullptr)
+        return nullptr;
+
+    uitest::click (*rateRow);
+    EXPECT_TRUE (uitest::pumpUntil ([] { return ! uitest::menuWindows().empty(); }));
+    uitest::pump (300); // JUCE ignores a release right after the menu opens
+
+    const auto menus = uitest::menuWindows();
+    return menus.empty() ? nullptr : menus.front();
+}
 
 // The card over a window on a fake two-in, two-out device, rendered at 1x and
 // 2x to look at (audio-settings-1.png, audio-settings-2.png); hovering and
@@ -76,6 +93,11 @@
               manager.setAudioDeviceSetup (setup, true);
           } },
         { "device gone", [] (juce::AudioDeviceManager& manager) { manager.closeAudioDevice(); } },
+        { "driver with no device", [] (juce::AudioDeviceManager& manager)
+          {
+              manager.addAudioDeviceType (std::make_unique<test::EmptyDeviceType>());
+              manager.setCurrentAudioDeviceType ("No devices", true);
+          } },
     };
 
     for (const auto& c : cases)
@@ -91,17 +113,14 @@
         ASSERT_NE (card, nullptr) << c.what;
         uitest::pump (100);
 
-        auto* rateRow = uitest::findByTestId (window->window(), "settings.sample-rate");
-        ASSERT_NE (rateRow, nullptr) << c.what;
-        uitest::click (*rateRow);
-        ASSERT_TRUE (uitest::pumpUntil ([] { return ! uitest::menuWindows().empty(); })) << c.what;
-        uitest::pump (300); // JUCE ignores a release right after the menu opens
-        juce::Component::SafePointer<juce::Component> item (
-            uitest::menuItem (*uitest::menuWindows().front(), "48000 Hz"));
+        auto* menu = openRateMenu (window->window());
+        ASSERT_NE (menu, nullptr) << c.what;
+        juce::Component::SafePointer<juce::Component> item (uitest::menuItem (*menu, "48000 Hz"));
         ASSERT_NE (item, nullptr) << c.what;
 
         const auto rebuilds = card->rebuildCount();
         c.change (fake.manager);
+        const auto hasDevice = fake.manager.getCurrentAudioDevice() != nullptr;
         ASSERT_TRUE (uitest::pumpUntil ([&] { return card->rebuildCount() > rebuilds; })) << c.what;
         EXPECT_TRUE (uitest::menuWindows().empty()) << c.what << ": the menu outlived its row";
 
@@ -111,6 +130,8 @@
         uitest::pump (200);
         EXPECT_TRUE (uitest::menuWindows().empty()) << c.what;
 
+        EXPECT_EQ (fake.manager.getCurrentAudioDevice() != nullptr, hasDevice)
+            << c.what << ": a device opened or went after the change";
         if (auto* device = fake.manager.getCurrentAudioDevice())
         {
             EXPECT_EQ (device->getCurrentSampleRate(), 44100.0) << c.what << ": a pick from the old menu arrived";
@@ -124,5 +145,50 @@
     }
 }
 
+// A new buffer size is no reason to rebuild the card: an open choice menu stays
+// open, and what is picked from it still reaches the device.
+TEST (AudioSettingsCardWindow, AnOpenChoiceMenuStaysWhenOnlyTheBufferSizeChanges)
+{
+    test::FakeDeviceManager fake;
+    LookAndFeel look (1.0f);
+    look.apply();
+    juce::Component host;
+    host.setLookAndFeel (&look);
+    uitest::TestWindow window (host, 1000, 560, &look);
+
+    auto* card = showAudioSettings (&host, fake.manager, {});
+    ASSERT_NE (card, nullptr);
+    uitest::pump (100);
+
+    auto* menu = openRateMenu (window.window());
+    ASSERT_NE (menu, nullptr);
+    juce::Component::SafePointer<juce::Component> item (uitest::menuItem (*menu, "44100 Hz"));
+    ASSERT_NE (item, nullptr);
+
+    const auto rebuilds = card->rebuildCount();
+    auto setup = fake.manager.getAudioDeviceSetup();
+    setup.bufferSize = 128;
+    fake.manager.setAudioDeviceSetup (setup, true);
+    uitest::pump (200);
+
+    auto* device = fake.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (card->rebuildCount(), rebuilds);
+    ASSERT_TRUE (item != nullptr && item->isShowing()) << "the menu closed though its row stayed";
+
+    uitest::click (*item);
+    EXPECT_TRUE (uitest::pumpUntil ([&]
+    {
+        auto* current = fake.manager.getCurrentAudioDevice();
+        return current != nullptr && current->getCurrentSampleRate() == 44100.0;
+    })) << "the pick did not reach the device";
+    EXPECT_TRUE (uitest::pumpUntil ([] { return uitest::menuWindows().empty(); }));
+
+    card->onClose();
+    uitest::pump (100);
+    host.setLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace norvek
